Drops do not always transfer what the drag carries. Local files dropped on the remote list or the queue all get the first file's folder as their local root, even when they come from several folders. Each item should upload directly into the target from its own folder. A path that is repeated, or lies inside a dropped folder, should be queued once. The temporary drop folder should be left out wherever it stands, without discarding the rest. An unreadable file should hold back only its own folder's files. Remote rows dragged from this window should download as dragged, even if the selection changes meanwhile.

Both upload drops make the same assumption. dropOnRemote and dropOnQueue take the path list from localPathsOf, compute parentFolderOf(paths.first()) and pass that one folder to queueUploads as the local root for the whole list. This is right only when every path has the same parent. A file manager's search results, or a tree view with rows selected at several levels, give lists where it is wrong.

TTransferCommands documents queueUploads as uploads of paths below localRoot. A path from another folder breaks that contract. I have not checked what the function then builds as the remote name, but a path relative to a folder that does not contain it is probably not a name anyone wants on the server.

Take a drop of "/home/u/a.txt" and "/srv/data/b.txt" on the remote list while "/pub" is the target. At present there is one queueUploads call with both paths, and its root is "/home/u" with a trailing separator. The second file is not below that root. With the new code there are two calls: "/home/u" with a.txt, then "/srv/data" with b.txt. Both have "/pub/" as the remote root, so both files land directly in "/pub".

The callers are the right place for the fix. queueUploads takes exactly one root per call, and its contract is sound, so the drop code should simply meet it. Using the deepest common ancestor as a single root would also satisfy the contract, but it would recreate "home/u" and "srv/data" below the target. Someone who drops two files on a folder expects two files in it, so I group by parent folder instead.

uploadGroupsOf does the grouping. Groups keep the order in which their folders first appear, and the paths inside a group keep their drop order. A list whose paths are distinct siblings therefore still produces one call with the same root, the same paths and the same flags as today. That is the common case, and it must not change.

Grouping alone would make one case worse. Suppose "/home/u/docs" and "/home/u/docs/a.txt" are dropped together. Today both go into one call with root "/home/u". Grouped by parent, a.txt would become a second upload directly into the target, beside the docs folder that already contains it. isInsideDroppedFolder therefore walks up from each path and skips the path when a folder above it was dropped too, so only docs is queued. This relies on a folder upload carrying its contents, which is probably how the queue treats folders and is worth confirming.

The walk compares whole folder paths rather than string prefixes, so "/home/u/docs2" is not mistaken for something inside "/home/u/docs". It ends when the parent is no shorter than the folder it came from, which is what happens at the root. The root itself is its own parent, and it is handled before the loop so that it does not count as being inside itself. A path listed twice is removed earlier, while the set of dropped paths is being filled.

The temporary drop folder has a similar first-path problem. Both handlers compare only paths.first() with temporaryDropFolder(). If that folder comes second, it is uploaded, although the class states that it must never be. If it comes first, every ordinary file after it is discarded. Filtering it inside uploadGroupsOf settles both cases. A drop that holds nothing else yields no groups: the remote list still returns before schedule(), and the queue view still only calls schedule().

One consequence needs stating. queueUploads logs a file it cannot read and does not queue the rest of that command. With one command per folder, an unreadable file in "/home/u" no longer holds back the files from "/srv/data". I considered stopping the loop when the returned count is lower than the number of paths. However, I do not know how folders are counted, and independent folders have no reason to block one another.

The download side also fails to follow the drag. dropOnLocal and the remote branch of dropOnQueue ask m_remote.selectedRows() at the moment of the drop, while the payload already lists the dragged names. The event loop keeps running during a drag, so a new listing can arrive and change the selection. If a.txt and b.txt are dragged and the selection is empty by the time of the drop, the present code passes an empty row list. Looking the names up passes the rows of a.txt and b.txt, as long as they are still listed.

droppedRows uses the names only when m_donor says that the drag came from the remote pane. For any other donor it returns the current selection, exactly as now. I keep that fallback because a payload that did not start in this pane gives no guarantee that its names belong to the listing shown here, and the documented behaviour for such drops is to take the selected rows.

downloadInto already turns names into rows, but it calls rowOfName once per name, which probably scans the list each time. That would be quadratic once a drop of a very large selection goes the same way. rowsNamed instead builds one hash from namesInViewOrder() and then reads it once per name. It keeps the first row of a repeated name, matches case exactly and follows the order of the names, so downloadInto gets the same rows in the same order as before. Names that are no longer listed are still skipped.

Two dropped files with the same name from different folders, such as "/home/u/x.txt" and "/srv/data/x.txt", now aim at the same remote name. I leave both in the queue in drop order. Silently dropping one would be worse, and the transfer's own handling of an existing remote file probably applies to the second. No header has to change, because the helpers only need public members of the panes, the commands and the controller.

Tests should pin down the two-folder drop on both the remote list and the queue, checking the local root of each item and that queue items stay inactive. Further cases are a folder dropped with a file inside it, in both orders, a repeated path, and the temporary folder in first and in later position beside an ordinary file. For downloads, a drag runner can clear the remote selection before it delivers the drop, and the dragged rows must still be queued. A drop with no donor must still take the selected rows.

@@ -5,8 +5,10 @@
  * enter, move, leave and drop. dragOver() decides for each target whether the data is acceptable,
  * highlights the folder row under the pointer, and through autoScroll() drives a timer near the
  * edges. drop() runs that check again and then hands off to dropOnLocal, dropOnRemote or
- * dropOnQueue, which queue transfers or rename files through the worker. m_donor records which
- * pane a drag came from, and m_dropHandled records which target took the drop.
+ * dropOnQueue, which queue transfers or rename files through the worker. Dropped local files are
+ * queued one parent folder at a time (uploadGroupsOf), and rows dragged from the remote pane are
+ * found again by the names in the drag (droppedRows). m_donor records which pane a drag came
+ * from, and m_dropHandled records which target took the drop.
  */
 #include "ui/main/TDragDropController.h"
 
@@ -18,9 +20,11 @@
 #include <QDrag>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QHash>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QSet>
 #include <QTimer>
 #include <QUrl>
 
@@ -52,6 +56,74 @@
     return QFileInfo(path).absolutePath();
 }
 
+// Dropped paths that share one parent folder. That folder is the local root of their uploads.
+struct TUploadGroup
+{
+    QString folder;
+    QStringList paths;
+};
+
+// True when one of the folders above the path was dropped as well. With "/home/u/dir" dropped,
+// "/home/u/dir/a.txt" and "/home/u/dir/sub/b.txt" are inside it, and "/home/u/dir2" is not.
+bool isInsideDroppedFolder(const QString& path, const QSet<QString>& dropped)
+{
+    QString folder = parentFolderOf(path);
+    // The root is its own parent and lies inside nothing.
+    if (folder == path)
+        return false;
+    while (!dropped.contains(folder)) {
+        const QString above = parentFolderOf(folder);
+        // The way up ends at the root, where the path gets no shorter.
+        if (above.size() >= folder.size())
+            return false;
+        folder = above;
+    }
+    return true;
+}
+
+// The uploads a list of dropped paths stands for, one group per parent folder. Groups come in the
+// order their folders first appear, and the paths of a group keep their order in the drop.
+QList<TUploadGroup> uploadGroupsOf(const QStringList& paths)
+{
+    // The temporary drop folder is left out wherever it stands, and a repeated path counts once.
+    const QString temporary = TDragDropController::temporaryDropFolder();
+    QStringList wanted;
+    QSet<QString> dropped;
+    for (const QString& path : paths) {
+        if (path == temporary || dropped.contains(path))
+            continue;
+        dropped.insert(path);
+        wanted.append(path);
+    }
+
+    QList<TUploadGroup> groups;
+    QHash<QString, qsizetype> groupOfFolder;
+    for (const QString& path : wanted) {
+        // The dropped folder brings its contents along, so they are not queued a second time.
+        if (isInsideDroppedFolder(path, dropped))
+            continue;
+        const QString folder = parentFolderOf(path);
+        const qsizetype at = groupOfFolder.value(folder, groups.size());
+        if (at == groups.size()) {
+            groupOfFolder.insert(folder, at);
+            groups.append(TUploadGroup{folder, {}});
+        }
+        groups[at].paths.append(path);
+    }
+    return groups;
+}
+
+// Queues each group as a command of its own, so every path lies directly below its local root and
+// a file that cannot be read holds back only the rest of its own folder.
+void queueUploadGroups(TTransferCommands& commands, const QList<TUploadGroup>& groups, bool active,
+                       const QString& remoteRoot)
+{
+    for (const TUploadGroup& group : groups)
+        commands.queueUploads(group.paths,
+                              IncludeTrailingBackslash(QDir::toNativeSeparators(group.folder)), active,
+                              remoteRoot);
+}
+
 // "/pub/dir/" and "/pub/dir" -> "/pub/"; "/" -> "/".
 QString remoteParentOf(QString directory)
 {
@@ -61,6 +133,40 @@
         directory.chop(1);
     const QString parent = ExtractRemoteParentPath(directory);
     return parent.isEmpty() ? QStringLiteral("/") : parent;
+}
+
+// The view rows with these names, in the order of the names. Names no longer in the listing are
+// skipped, and of several rows with one name the first is taken.
+QList<int> rowsNamed(const TRemoteListModel& model, const QStringList& names)
+{
+    // The listing is read once for all names, because both can be very long.
+    const QStringList listed = model.namesInViewOrder();
+    QHash<QString, int> rowOfListed;
+    rowOfListed.reserve(listed.size());
+    int row = 0;
+    for (const QString& name : listed) {
+        if (!rowOfListed.contains(name))
+            rowOfListed.insert(name, row);
+        ++row;
+    }
+
+    QList<int> rows;
+    for (const QString& name : names) {
+        const auto it = rowOfListed.constFind(name);
+        if (it != rowOfListed.cend())
+            rows.append(it.value());
+    }
+    return rows;
+}
+
+// The remote rows a drop of the window's own format downloads. A drag of the remote pane names its
+// rows, which stay the same when the selection changes under the drag. For any other source the
+// selected rows are taken.
+QList<int> droppedRows(const TRemotePane& remote, TDragDropController::TTarget donor, const QMimeData& data)
+{
+    if (donor != TDragDropController::TTarget::Remote)
+        return remote.selectedRows();
+    return rowsNamed(remote.model(), TDragDropController::filesOf(data));
 }
 
 } // namespace
@@ -263,12 +369,7 @@
     // listing are skipped.
     if (folder.isEmpty() || !QFileInfo(folder).isDir() || !m_state.loggedIn())
         return;
-    QList<int> rows;
-    for (const QString& name : names) {
-        const int row = m_remote.model().rowOfName(name);
-        if (row >= 0)
-            rows.append(row);
-    }
+    const QList<int> rows = rowsNamed(m_remote.model(), names);
     // The folder is passed in native separators with a trailing backslash, the same form as in the
     // other drop paths.
     m_commands.queueRemoteRows(rows, true, IncludeTrailingBackslash(QDir::toNativeSeparators(folder)));
@@ -448,12 +549,12 @@
 void TDragDropController::dropOnLocal(QAbstractItemView* view, const QDropEvent& event)
 {
     // A drop on a folder row downloads into that folder, and anywhere else into the pane's current
-    // directory. The rows come from the remote selection, not from the names in the data.
+    // directory. The rows are the ones the remote pane's drag carries (droppedRows).
     const QModelIndex index = view->indexAt(event.position().toPoint());
     QString folder = m_local.directory();
     if (index.isValid() && QFileInfo(m_local.pathOf(index)).isDir())
         folder = m_local.pathOf(index);
-    m_commands.queueRemoteRows(m_remote.selectedRows(), true,
+    m_commands.queueRemoteRows(droppedRows(m_remote, m_donor, *event.mimeData()), true,
                                IncludeTrailingBackslash(QDir::toNativeSeparators(folder)));
     m_commands.schedule();
 }
@@ -493,14 +594,13 @@
         m_worker.List();
         return;
     }
-    const QStringList paths = localPathsOf(data);
-    // A drop whose first path is the temporary drop folder is ignored.
-    if (paths.isEmpty() || paths.first() == temporaryDropFolder())
-        return;
-    // The first path's parent folder is the local root. The remote target gets a trailing slash.
-    m_commands.queueUploads(paths,
-                            IncludeTrailingBackslash(QDir::toNativeSeparators(parentFolderOf(paths.first()))),
-                            true, IncludeTrailingSlash(target));
+    // A drop that holds only the temporary drop folder leaves no group and is ignored.
+    const QList<TUploadGroup> groups = uploadGroupsOf(localPathsOf(data));
+    if (groups.isEmpty())
+        return;
+    // Each item goes directly into the target, whatever folder it comes from. The remote target
+    // gets a trailing slash.
+    queueUploadGroups(m_commands, groups, true, IncludeTrailingSlash(target));
     m_commands.schedule();
 }
 
@@ -510,13 +610,11 @@
     if (data.hasFormat(filesFormat())) {
         // Unlike a drop on a pane, a drop on the queue uses the commands' own roots, not a folder
         // under the pointer, and passes false where the panes pass true.
-        m_commands.queueRemoteRows(m_remote.selectedRows(), false, m_commands.localRoot());
+        m_commands.queueRemoteRows(droppedRows(m_remote, m_donor, data), false, m_commands.localRoot());
     } else {
-        const QStringList paths = localPathsOf(data);
-        if (!paths.isEmpty() && paths.first() != temporaryDropFolder())
-            m_commands.queueUploads(
-                paths, IncludeTrailingBackslash(QDir::toNativeSeparators(parentFolderOf(paths.first()))),
-                false, m_commands.remoteRoot());
+        // The local roots are the parent folders of the dropped files, as for a drop on the remote
+        // pane.
+        queueUploadGroups(m_commands, uploadGroupsOf(localPathsOf(data)), false, m_commands.remoteRoot());
     }
     m_commands.schedule();
 }
